The edit box trusts that the anchor and caret always lie inside the text, although the text is a separate field that can be shortened without them. When one of them is past the end, typing or Backspace can throw std::out_of_range, typing can be refused although there is room, and the reported selection names characters that do not exist. Without a dialog font, text widths also count positions past the end, so scrolling can leave the text. Such positions should be treated as the end of the text. Valid positions must behave as they do now.

An EditState holds its text beside anchor and caret, and nothing ties the three fields together. EditSelStart and EditSelEnd return the smaller and the larger position without looking at the text length. EditSetText resets the positions, so the usual route is safe. However, the struct is shared by the dialog toolkit's files, and any code that shortens text directly leaves the positions behind. I know of no caller that does this today, so this is a hardening of the edit box's own functions, not a cure for a failure seen in play.

The worst result is in ReplaceSelection, which passes EditSelStart straight to std::string::replace. That function throws std::out_of_range when the start is greater than the size. Take the text "abc" with anchor and caret both 5 and a limit of 10. EditType computes 3 - 0 + 1 = 4, accepts the character, and then replace throws because 5 is greater than 3. An exception is a poor answer to a key press when a sensible position, the end of the text, is available.

A second failure is quieter. With "abc", anchor 0 and caret 5, EditType counts 5 selected characters, and 3 - 5 + 1 in size_t wraps to a huge number. That exceeds any ordinary limit, so the character is refused although the box has plenty of room. If both ends of the selection are clamped to the text length, the count becomes 3, the sum becomes 1, and typing "x" leaves "x" with the caret at 1. In the first example the same clamping gives "abcx" with the caret at 4.

I put that clamping in EditSelStart and EditSelEnd rather than in EditType. Both EditType and ReplaceSelection already take their range from these two functions, so one rule covers the subtraction and the replace call. It also covers the selection message in dialog.cpp and the highlight in dialog_draw.cpp, which use the same functions. Clamping the stored fields at the top of EditType would work too, but the header promises that nothing changes when a character is refused, and a read-only clamp keeps that promise. Catching the exception would leave the wrapped count unsolved.

Backspace and Delete need more than the clamped range, because they compare and adjust the fields themselves. With "abc" and both positions at 5, Backspace sets the anchor to 4 and replace throws. With both at 4, the anchor becomes 3, the range removes no character, and the key press only moves the caret. So both functions first bring the stored positions back into the text with a small helper, ClampSelection. Backspace then turns "abc" into "ab" in either case, and Delete at the end still removes nothing. If anchor and caret are different but both past the end, they meet at the end and count as no selection.

EditTextWidth has a related gap. Its comment says that it stops at the end of the text, and the loop over glyphs does, but the branch without a font multiplies to - from by 6 unchecked. For "abc" from 0 to 5 that branch gives 30 instead of 18, and a reversed range from 4 to 2 gives -12. I clamp to before asking for the font and return 0 for an empty or reversed range, so both branches follow the same rule.

EditScrollToCaret clamps scroll to the text but leaves caret as it is. Without a font, with "abc", a caret of 50 and 60 pixels of room, the start moves right until 10 positions remain, which puts scroll at 40 in a text of 3 characters. Clamping the selection first makes the caret 3, the 18 pixels fit, and scroll stays at 0 if it started there. The anchor is clamped in the same step, so the stored selection is valid afterwards as well.

For positions inside the text every added std::min returns its first value, so existing results stay the same. Tests should set text directly to something shorter than the caret, then check typing, Backspace and Delete, and the two selection ends. They should cover positions one past the end as well as further out, since only the latter throw in Backspace. A refused character at the limit should still leave anchor and caret untouched. The width without a font is harder to pin down, because it probably depends on whether the font files can be opened where the test runs.

@@ -8,8 +8,17 @@
 
 constexpr int32_t kEditMargin = 2;  // between the sunken border and the text
 
+// Moves an anchor or a caret that lies past the end of the text back to the end. The text and the
+// positions are separate fields, so a text shortened on its own can leave either one behind.
+void ClampSelection(EditState* e) {
+  const size_t n = e->text.size();
+  e->anchor = std::min(e->anchor, n);
+  e->caret = std::min(e->caret, n);
+}
+
 // Replaces the selected range, which may be empty, and leaves an empty selection just after the
-// inserted text.
+// inserted text. The range comes clamped to the text, so replace never gets a start past the end,
+// for which it would throw.
 void ReplaceSelection(EditState* e, const std::string& with) {
   const size_t start = EditSelStart(*e);
   e->text.replace(start, EditSelEnd(*e) - start, with);
@@ -19,12 +28,14 @@
 }  // namespace
 
 // The anchor is where a selection started and the caret where it ends. Either may be the larger,
-// so the range is always min to max.
-size_t EditSelStart(const EditState& e) { return std::min(e.anchor, e.caret); }
-size_t EditSelEnd(const EditState& e) { return std::max(e.anchor, e.caret); }
+// so the range is always min to max. Both ends are clamped to the text length, so a position left
+// past the end of a shortened text never reaches a caller.
+size_t EditSelStart(const EditState& e) { return std::min(std::min(e.anchor, e.caret), e.text.size()); }
+size_t EditSelEnd(const EditState& e) { return std::min(std::max(e.anchor, e.caret), e.text.size()); }
 
 // Refuses the character when the text after replacing the selection would exceed limit. For
-// example, with limit 10, 10 characters and 2 of them selected, 10-2+1 = 9 still fits.
+// example, with limit 10, 10 characters and 2 of them selected, 10-2+1 = 9 still fits. The
+// selected count never exceeds the text length, so the subtraction does not wrap.
 bool EditType(EditState* e, char ch) {
   const size_t selected = EditSelEnd(*e) - EditSelStart(*e);
   if (e->text.size() - selected + 1 > e->limit) return false;
@@ -34,8 +45,10 @@
 
 // With no selection, Backspace first selects the character before the caret, and Delete the one
 // after it, before removing the selection. At the start or the end of the text, respectively,
-// nothing happens.
+// nothing is removed. Both clamp the stored positions first, because they compare and adjust them
+// directly: a caret past the end acts as one at the end.
 void EditBackspace(EditState* e) {
+  ClampSelection(e);
   if (e->anchor == e->caret) {
     if (e->caret == 0) return;
     e->anchor = e->caret - 1;
@@ -44,6 +57,7 @@
 }
 
 void EditDelete(EditState* e) {
+  ClampSelection(e);
   if (e->anchor == e->caret) {
     if (e->caret >= e->text.size()) return;
     e->anchor = e->caret + 1;
@@ -78,13 +92,16 @@
   e->scroll = 0;
 }
 
-// Sums the dialog font's glyph advances over [from, to), stopping at the end of the text. Without
-// a font, each character counts 6 pixels.
+// Sums the dialog font's glyph advances over [from, to). Without a font, each character counts 6
+// pixels. Either way the range stops at the end of the text, and a range that is then empty or
+// reversed is 0 wide.
 int32_t EditTextWidth(const std::string& text, size_t from, size_t to) {
+  to = std::min(to, text.size());
+  if (from >= to) return 0;
   HFONT font = DialogFont();
   if (!font) return static_cast<int32_t>(to - from) * 6;
   int32_t w = 0;
-  for (size_t i = from; i < to && i < text.size(); ++i) w += FontGlyph(font, static_cast<uint8_t>(text[i])).advance;
+  for (size_t i = from; i < to; ++i) w += FontGlyph(font, static_cast<uint8_t>(text[i])).advance;
   return w;
 }
 
@@ -113,9 +130,11 @@
 
 // If the caret is left of the view, the view scrolls back to it. Otherwise the start moves right
 // one character at a time until the text from the scroll offset to the caret fits the area's width
-// less one pixel.
+// less one pixel. The selection and the scroll offset are clamped to the text first, so the start
+// never moves past the end of the text.
 void EditScrollToCaret(Control* c) {
   EditState& e = c->edit;
+  ClampSelection(&e);
   e.scroll = std::min(e.scroll, e.text.size());
   if (e.caret < e.scroll) e.scroll = e.caret;
   const RECT area = EditTextArea(*c);
